The stub library for the installer tests always plays a publish of one folder, "Finance", and one report, "Q1 Summary". So no test can see how the installer shows a user item with its CA_VR_ACTUSRTAG word, a longer publish, or one with nothing in it. Let a test choose the items through the environment variable KORVA_STUB_ITEMS, as `kind:name` entries separated by `;`, with the progress total following their number. An unusable entry sends no record and appears in the report as `baditem=<entry>`. With the variable unset or empty, the stub behaves as it does today.

The stub stands in for the engine during installer tests, so its value lies in the messages it can produce. Today sendPublishRecords produces one fixed sequence: a progress total of 200, the action start, the action information, and then an action data record and a tick for each of two items. The items array in that function holds exactly those two, "Finance" with the folder word and "Q1 Summary" with the report word. Nothing a test sets can change their number, their names or their kinds.

The clearest gap is the user item. The public header says that a publish covers users, folders and reports, and kProperties contains CA_VR_ACTUSRTAG beside CA_VR_ACTFLDTAG and CA_VR_ACTRPTTAG. The stub therefore writes the user word to its report, but it never puts that word into an action data record. An installer package that sets the property wrongly for display purposes looks the same as one that sets it correctly, as far as the messages go.

The second gap is the progress total. The number 200 is only right because there are two items and each tick is worth 100. A test that wants to watch the progress bar over five items, or over none, has no way to ask for it. The literal 200 and the literal 100 also depend on each other without saying so, and changing the number of items alone would make the bar stop short or overrun.

I let the test choose the items through an environment variable, because the stub already takes its report file that way, from KORVA_STUB_REPORT. Whatever the tests do to get that variable to the process that loads the library should work for a second one too. An installer property would be the other natural channel, but the stub's job includes reporting properties as the installer gives them. A property that only the stub understands would have to be declared in the package under test, and it would blur what is being tested.

The format is a list of kind:name entries separated by semicolons, held in KORVA_STUB_ITEMS. It fits on one line of a test script and needs no parser beyond std::getline with a delimiter. I considered reading an instructions file like the engine's publish.xml, but that would pull XML handling into a library meant to stay small, and the tests would then depend on a second reader of that format. A plain list is enough to describe which records to send.

Each kind needs two facts: the name used in the list, and the property that overrides the word in the record. I keep them together in a small table, kItemKinds. For folder and report, the list name is also the word that propertyOr falls back to today, so one string can serve both purposes. For user I follow the same pattern and use "user" as the fallback. That is probably the engine's default as well, but it should be checked against the engine before a test relies on the fallback word.

The default pair becomes a list in the same format, "folder:Finance;report:Q1 Summary", and goes through the same code as a list from a test. That leaves only one path that builds items. With the variable unset, the present code sends a total of 200, then (folder word, "Finance", 0) and (report word, "Q1 Summary", 0), each followed by a tick of 100. The new code reads two entries, computes 2 times 100, and sends the same values in the same order.

Take KORVA_STUB_ITEMS set to "user:Auditor;folder:Finance;report:Costs: May". The present code ignores it and sends the two fixed items with a total of 200. The new code sends a total of 300 and three action data records. The first carries the value of CA_VR_ACTUSRTAG, or "user" if that property is empty, with the name "Auditor". The last carries the name "Costs: May", because an entry is split at its first colon only and later colons belong to the name.

An empty publish needs its own spelling. On Windows, setting an environment variable to an empty string usually removes it, so giving the empty value a meaning would make the two platforms differ. I therefore treat an empty value as unset, and both give the default pair. Empty entries are skipped, so the value ";" yields no items at all. In that case the total is 0, the action start and the action information still go out, and no action data or tick follows.

A mistyped entry must not vanish quietly, since the test would then fail far from the cause. An entry without a colon, with an unknown kind, or with nothing after the colon sends no record and does not count towards the total. Instead the report gets a baditem line with the entry as written. For "user:Auditor;group:Sales" the total is 100, one user record is sent, and the report contains baditem=group:Sales. I prefer this to a failing return value, because doPublish is documented to answer 0 always.

The list is read in doPublish after the module line and the properties have been reported, and after the early return for rollback, maintenance and scheduled runs. Those runs therefore ignore the variable, just as they send no records today. A baditem line can only come after the CA_VR_* lines, so the existing part of the report keeps its order. With the default list no such line can appear, because both of its entries are well formed, and a test that compares the report exactly should not notice anything.

The words are now fetched with propertyOr while the items are being sent, rather than just before the loop. The values should be the same, since sending progress and action data messages gives the installer no reason to change these properties. The gain is that only the words of kinds in the list are asked for. The tick record takes its value from the same constant as the total, kTicksPerItem, so the two can no longer drift apart.

The comment at the top of the file describes the records precisely, and test authors probably rely on it as the stub's documentation. It currently says that the publish is of one folder and one report and that the total is 200, which would be true only of the default. I rewrite that part to give 100 for each item and describe the variable, its separators, the meaning of ";" and the baditem line. The exported functions keep their names and signatures.

For tests, I would pin down the default first: with the variable unset, the total is 200 and the two known items arrive in order. A second case should list all three kinds and check the total of 300, the order, and the user word both with CA_VR_ACTUSRTAG set and with it empty. A third should use ";" and expect a total of 0 with no action data. A last one should mix a good entry with an unknown kind and look for the baditem line.

@@ -9,17 +9,27 @@
 //   library's own file, which the engine's defaults start from) and every
 //   CA_VR_* property, as MsiGetPropertyA answered it.
 // In a rollback, maintenance or deferred run it stops there, as the engine
-// does. Otherwise it sends the records a publish of one folder and one
-// report sends: the progress total (0, 200, 0, 0), the action start with the
-// three action texts (defaults where the property is empty), the action
-// information (1, 0, 0), then per item an action data (word, name, 0) and a
-// tick (2, 100, 0). It always answers 0.
+// does. Otherwise it sends the records a publish sends: the progress total
+// (0, 100 for each item, 0, 0), the action start with the three action texts
+// (defaults where the property is empty), the action information (1, 0, 0),
+// then per item an action data (word, name, 0) and a tick (2, 100, 0). It
+// always answers 0.
+//
+// The items are the folder "Finance" and the report "Q1 Summary", unless the
+// environment variable KORVA_STUB_ITEMS lists others: "kind:name" entries
+// separated by ";" and sent in that order. The kind is user, folder or
+// report; the name is all that follows the first ":". Empty entries are
+// skipped, so ";" alone is a publish of nothing; an empty variable counts as
+// unset. An entry of another form or kind, or without a name, sends no
+// record; the report then has a line "baditem=<entry>" after the properties.
 //
 // Thread-safety: the installer calls it on one thread. Ownership: every
 // record is closed before the call returns; nothing is kept.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/entry_abi.h"
 #include "platform/installer.h"
@@ -34,6 +44,27 @@
     "CA_VR_APSNAME", "CA_VR_APSUSER",   "CA_VR_APSPASS",   "CA_VR_APSAUTH",  "CA_VR_LOGFILE",
     "CA_VR_SRCFILE", "CA_VR_SRCPATH",   "CA_VR_ACTNAME",   "CA_VR_ACTDESC",  "CA_VR_ACTTMPL",
     "CA_VR_ACTUSRTAG", "CA_VR_ACTFLDTAG", "CA_VR_ACTRPTTAG"};
+
+// A kind of published item: its name in KORVA_STUB_ITEMS, which is also its
+// word in the records by default, and the property that replaces the word.
+struct ItemKind {
+  const char* name;
+  const char* wordProperty;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"user", "CA_VR_ACTUSRTAG"}, {"folder", "CA_VR_ACTFLDTAG"}, {"report", "CA_VR_ACTRPTTAG"}};
+
+struct Item {
+  const ItemKind* kind = nullptr;
+  std::string name;
+};
+
+// What is published when KORVA_STUB_ITEMS does not say.
+constexpr const char* kDefaultItems = "folder:Finance;report:Q1 Summary";
+
+// How far one item moves the progress bar.
+constexpr int kTicksPerItem = 100;
 
 // The property as the engine reads it: a 512-byte buffer, "" unless the
 // call answers 0.
@@ -49,6 +80,14 @@
   return value.empty() ? fallback : value;
 }
 
+// The kind of that name, null when there is none.
+const ItemKind* findItemKind(const std::string& name) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 std::string directoryOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -100,8 +139,37 @@
   MSIHANDLE handle_;
 };
 
-void sendPublishRecords(MSIHANDLE install) {
-  Record(4).number(1, 0).number(2, 200).number(3, 0).number(4, 0).send(install,
+// Reads a "kind:name" entry into item; false when it is not one, its kind is
+// unknown or its name is empty.
+bool readItem(const std::string& entry, Item& item) {
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  item.kind = findItemKind(entry.substr(0, colon));
+  item.name = entry.substr(colon + 1);
+  return item.kind && !item.name.empty();
+}
+
+// The items of this publish; entries that cannot be read go to the report.
+std::vector<Item> itemsToPublish(Report& report) {
+  const char* listed = std::getenv("KORVA_STUB_ITEMS");
+  std::istringstream list(listed && *listed ? listed : kDefaultItems);
+  std::vector<Item> items;
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    if (entry.empty()) continue;
+    Item item;
+    if (readItem(entry, item)) {
+      items.push_back(item);
+    } else {
+      report.line("baditem", entry);
+    }
+  }
+  return items;
+}
+
+void sendPublishRecords(MSIHANDLE install, const std::vector<Item>& items) {
+  const int sum = static_cast<int>(items.size()) * kTicksPerItem;
+  Record(4).number(1, 0).number(2, sum).number(3, 0).number(4, 0).send(install,
                                                                        INSTALLMESSAGE_PROGRESS);
   Record action(3);
   Record tick(3);
@@ -111,12 +179,11 @@
       .send(install, INSTALLMESSAGE_ACTIONSTART);
   action.number(1, 1).number(2, 0).number(3, 0).send(install, INSTALLMESSAGE_PROGRESS);
   action.number(3, 0);
-  tick.number(1, 2).number(2, 100).number(3, 0);
-  const std::string items[][2] = {
-      {propertyOr(install, "CA_VR_ACTFLDTAG", "folder"), "Finance"},
-      {propertyOr(install, "CA_VR_ACTRPTTAG", "report"), "Q1 Summary"}};
-  for (const auto& item : items) {
-    action.text(1, item[0]).text(2, item[1]).send(install, INSTALLMESSAGE_ACTIONDATA);
+  tick.number(1, 2).number(2, kTicksPerItem).number(3, 0);
+  for (const Item& item : items) {
+    action.text(1, propertyOr(install, item.kind->wordProperty, item.kind->name))
+        .text(2, item.name)
+        .send(install, INSTALLMESSAGE_ACTIONDATA);
     tick.send(install, INSTALLMESSAGE_PROGRESS);
   }
 }
@@ -135,7 +202,7 @@
   if (rollback || maintenance || scheduled) return 0;
   report.line("module", directoryOf(korva::modulePathOf(&kInsideThisLibrary)));
   for (const char* name : kProperties) report.line(name, property(install, name));
-  sendPublishRecords(install);
+  sendPublishRecords(install, itemsToPublish(report));
   return 0;
 }
 
